What the satisfaction score knows about a kind is spread over an id, a name row, the wealth rules for homes and two separate switches. Adding or changing a kind means finding all of them. If the class's lists or the unlock table name a kind that scoring does not know, it silently counts as no need and is never scored. I want each kind described in one place. The build should fail when one of those lists names an unknown kind, or when the unlock table names a kind twice. Scores, needs and the order of kinds must stay as they are.

The scoring code has to answer four questions about a satisfaction kind: what it is called, which homes go without it, how much of it the tile needs, and how much the tile gets. Each answer lives somewhere else today. `NeedOf` turns the name into a `Need` id, `Skipped` compares ids against the wealth level, and `NeedValue` and `NowValue` each have a switch with a case for every id. The comment above `NeedOf` admits this, since it says that a new kind needs an id, a row and a case in both switches.

The more serious weakness is what happens when one of those steps is missed. A name without a row becomes `Need::Other`, whose need is 0, and `Update` leaves out every need below 1. The kind is then absent from the score and from `SatisfactionDic`, and nothing reports it. The compiler can warn about a missing case in a switch, but it has no opinion on a string in one of the class's lists that matches no row.

Most of the two switches is not logic at all. Apart from `Employment`, `NuclearSafe`, `Cultural` and `Other`, every case returns one float member of the tile. `Safe` pairs `SafetyNeed` with `Safety`, `Job` pairs `WorkAgePopulation` with `OutForWork`, and so on. Those pairs are data, and pointers to members of `TileData` can express them in a constexpr table. `Employment` fits as well, because its need is simply `TotalWork` for any tile that is not a home.

I therefore want one row per kind, a `KindRule`, holding the name, the two members, the homes that go without the kind and the position in the unlock table. Scoring then passes a reference to a row where it passes an id today. The `Need` enum has no job left at that point, because the row itself identifies the kind, so it can go along with both long switches.

I considered keeping the enum and only adding a check that each listed name has an id. That would catch the misspelled name, but a maintainer would still have to visit the same four places to add a kind. I also considered storing a function per kind instead of member pointers. That is more general than the data requires, and it would hide the simple pairs behind a dozen tiny lambdas.

Two kinds do not read a pair of members, so a row also says how it is measured. `NuclearSafe` has a constant need of 1 and looks for `NuclearPowSta` in `GuihuaSpecialEffectList`. `Cultural` has a need of 0. A three-valued `Measure` covers members, the nuclear plant and nothing, and it leaves one short switch in each of `NeedValue` and `NowValue`. The nuclear branch must keep its side effect: reading the value for an affected home sets `city.HaveRadiation`.

The wealth rules need care, because `ShouldSkipSatisfaction` exposes them directly. Low homes go without `University`, `Middle` and `Cultural`, and Mid homes go without `University` and `Cultural`. Tiles that are neither Low nor Mid go without `Park`, at level 1 only. Three bits in `leftOut` express exactly these groups. `Employment` must not use those bits for homes: `ShouldSkipSatisfaction` answers false for it today, even though a home's need is 0. It gets a separate flag, `homesNeedNone`, which only `NeedValue` reads.

For unlocking, `NeedValue` currently walks all of `kUnlockedKinds` for every kind it scores. With the position stored in the row, it becomes one test against `unlockedByEntry`. The building names stay in `UnlockNeedOptionDict`, which other code can read, and the positions are computed from that table at compile time. The flags that `UpdateBuildIngUnlockState` writes by index therefore still line up with what `NeedValue` reads.

One position per row does narrow something. The present loop would let a kind wait for two buildings and require both flags. A single stored position would forget one of them, so the build has to reject a kind that appears twice in the unlock table. `UnlockNeedOptionDict` has eight entries with eight different kinds, so nothing in use is affected. Comparing each entry's index with the `unlockEntry` of its row catches both a repeated kind and an unknown one.

The remaining checks are equally small. Each of the five kind lists is resolved to row pointers at compile time, and a `static_assert` rejects any pointer to `kUnknownKind`. Another makes sure that no two rows share a name and that a row names both members exactly when it is measured by them. The second check matters because a null member pointer would otherwise be dereferenced while a tile is being scored. It also covers an array size larger than the number of rows, since a default row claims to be measured by members but has none.

Names that arrive at run time are a different matter. The satisfaction window asks for values by kind name through `ReturnNeedValue` and `ReturnNowValue`, and an unknown name gets 0 from both today. `RuleOf` returns `kUnknownKind` in that case, whose measure is `Nothing`, so both answers remain 0 and `ShouldSkipSatisfaction` remains false. Only the lists compiled into the program become strict.

Take a home with `SafetyNeed` 4 and `Safety` 3 while `Police` is unlocked. Today `Need::Safe` matches entry 0 of the unlock table, finds the flag true, and the two switches return 4 and 3, so `rate` records 75. With the table, the `Safe` row has `unlockEntry` 0, the same flag is true, and the member pointers give 4 and 3, which is again 75. If the flag is false, the need is 0 in both versions and the kind is left out.

Now suppose someone writes `Universty` in `ResSatisfactionTypeList`. Under the present code it becomes `Need::Other`, `NeedValue` returns 0, and homes quietly stop being scored on their university places. Under the new code the entry resolves to `kUnknownKind`, and the build stops with a message that says a listed kind has no row.

The visiting order must not move, because `Update` compares with a strict less-than and so names the first of two equally low kinds. The general list still comes first and the block type's own list second, each in its array order; the order of the rows plays no part. Useful tests would pin the need and current value of every kind on a tile whose members all hold different numbers, since a swapped member pointer is the likeliest slip. They should also pin `Employment` on a home, where the need is 0 but `ShouldSkipSatisfaction` is false, and `Park` on a High home at levels 1 and 2.

@@ -4,7 +4,8 @@
  * by what it needs for each kind that applies, and keeps the lowest percentage.
  * UpdateBuildIngUnlockState has to run before tiles are scored: its flags start as false, and a
  * kind whose flag is false counts as no need. Update also keeps a shared list of low-scoring
- * tiles, which carries over from pass to pass.
+ * tiles, which carries over from pass to pass. All that scoring knows about a kind is its row in
+ * kRules; the class's lists say which block types are scored on it and which building unlocks it.
  */
 #include "simulation/satisfaction_manager.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace veltrane::simulation {
 namespace {
@@ -34,129 +34,169 @@
     const GrowthHooks& hooks_;
 };
 
-// The satisfaction kinds as small ids: a tile's pass names each kind once, and every question
-// about it after that is a switch, not a chain of name comparisons.
-enum class Need : std::uint8_t {
-    Safe, Xiaofang, Jiankang, Park, Traffic, Job, Employment, Com, ComGood, Primary, Middle, University,
-    NuclearSafe, Cultural, Other
+// The homes that go without a kind, as bits of KindRule::leftOut.
+constexpr std::uint8_t kLowHomes = 1;
+constexpr std::uint8_t kMidHomes = 2;
+// Homes that are neither Low nor Mid, at level 1 only.
+constexpr std::uint8_t kOtherHomesAtLevel1 = 4;
+
+// Where the need of a kind and the amount that meets it come from.
+enum class Measure : std::uint8_t {
+    Members,       // the two members of the tile that the row names
+    NuclearPlant,  // whether the tile has the NuclearPowSta effect
+    Nothing,       // nowhere: the need is 0, so the kind is never scored
 };
 
-// A name without a row here becomes Other, whose need is 0, so it is never scored. A new kind
-// therefore needs an id, a row, and a case in both NeedValue and NowValue.
-constexpr Need NeedOf(std::string_view kind) {
-    constexpr std::array<std::pair<std::string_view, Need>, 14> kNames{{
-        {"Safe", Need::Safe}, {"Xiaofang", Need::Xiaofang}, {"Jiankang", Need::Jiankang}, {"Park", Need::Park},
-        {"Traffic", Need::Traffic}, {"Job", Need::Job}, {"Employment", Need::Employment}, {"Com", Need::Com},
-        {"ComGood", Need::ComGood}, {"Primary", Need::Primary}, {"Middle", Need::Middle},
-        {"University", Need::University}, {"NuclearSafe", Need::NuclearSafe}, {"Cultural", Need::Cultural},
+// The unlockEntry of a kind that waits for no building, such as Job or Com.
+constexpr std::size_t kNeverLocked = SatisfactionManager::UnlockNeedOptionDict.size();
+
+// All that scoring knows about one kind.
+struct KindRule {
+    std::string_view name{};
+    Measure measure = Measure::Members;
+    // What the tile needs and what it gets. Both are set when the measure is Members, and neither
+    // is otherwise.
+    float state::TileData::*need = nullptr;
+    float state::TileData::*now = nullptr;
+    std::uint8_t leftOut = 0;
+    // A home's need is 0. Kept apart from leftOut, because ShouldSkipSatisfaction does not report
+    // such a kind as skipped.
+    bool homesNeedNone = false;
+    // The place of the kind in the unlock table and so in unlockedByEntry. Not written in the
+    // rows: kRules fills it in.
+    std::size_t unlockEntry = kNeverLocked;
+};
+
+// One row for each kind, in any order: the class's lists decide the order of scoring. A new kind
+// needs a row here and its name in the lists of the class.
+constexpr std::array<KindRule, 14> kRules = [] {
+    using Tile = state::TileData;
+    std::array<KindRule, 14> rules{{
+        {.name = "Safe", .need = &Tile::SafetyNeed, .now = &Tile::Safety},
+        {.name = "Xiaofang", .need = &Tile::FireControlNeed, .now = &Tile::FireControl},
+        {.name = "Jiankang", .need = &Tile::MedicalNeed, .now = &Tile::Medical},
+        {.name = "Park", .need = &Tile::ParkNeed, .now = &Tile::ParkLevel, .leftOut = kOtherHomesAtLevel1},
+        {.name = "Traffic", .need = &Tile::TrafficNeed, .now = &Tile::Traffic},
+        {.name = "Job", .need = &Tile::WorkAgePopulation, .now = &Tile::OutForWork},
+        {.name = "Employment", .need = &Tile::TotalWork, .now = &Tile::TotalWorker, .homesNeedNone = true},
+        {.name = "Com", .need = &Tile::LocalComDemand, .now = &Tile::OutForCom},
+        {.name = "ComGood", .need = &Tile::LocalGoodDemand, .now = &Tile::GoodDemand_MeetByLocal},
+        {.name = "Primary", .need = &Tile::PrimaryPopulation, .now = &Tile::OutForPrimarySchool},
+        {.name = "Middle", .need = &Tile::MiddlePopulation, .now = &Tile::OutForMiddleSchool, .leftOut = kLowHomes},
+        {.name = "University",
+         .need = &Tile::UniversityPopulation,
+         .now = &Tile::OutForUniversity,
+         .leftOut = kLowHomes | kMidHomes},
+        {.name = "NuclearSafe", .measure = Measure::NuclearPlant},
+        {.name = "Cultural", .measure = Measure::Nothing, .leftOut = kLowHomes | kMidHomes},
     }};
-    for (const auto& [name, need] : kNames) {
-        if (name == kind) return need;
-    }
-    return Need::Other;
-}
-
-// The kind each entry of the unlock table makes wait for its building.
-constexpr std::array<Need, SatisfactionManager::UnlockNeedOptionDict.size()> kUnlockedKinds = [] {
-    std::array<Need, SatisfactionManager::UnlockNeedOptionDict.size()> kinds{};
-    // Keeps the order of the unlock table, because NeedValue uses the same index for this array
-    // and for unlockedByEntry.
-    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = NeedOf(SatisfactionManager::UnlockNeedOptionDict[i].kind);
-    return kinds;
+    const auto& unlocks = SatisfactionManager::UnlockNeedOptionDict;
+    for (std::size_t i = 0; i < unlocks.size(); ++i) {
+        for (KindRule& rule : rules) {
+            if (rule.name == unlocks[i].kind) rule.unlockEntry = i;
+        }
+    }
+    return rules;
 }();
+
+// Stands for a name without a row, which a caller may still ask about: its need is 0.
+constexpr KindRule kUnknownKind{.measure = Measure::Nothing};
+
+constexpr const KindRule& RuleOf(std::string_view kind) {
+    for (const KindRule& rule : kRules) {
+        if (rule.name == kind) return rule;
+    }
+    return kUnknownKind;
+}
+
+constexpr bool RowsAreSound() {
+    for (const KindRule& rule : kRules) {
+        // RuleOf finds the first row of a name, so a second one would never be used.
+        if (&RuleOf(rule.name) != &rule) return false;
+        const bool byMembers = rule.measure == Measure::Members;
+        if ((rule.need != nullptr) != byMembers || (rule.now != nullptr) != byMembers) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kRules repeats a name, or its members do not fit its measure");
+
+// A row has room for one entry, so a kind named twice in the unlock table fails here, as does a
+// kind without a row.
+constexpr bool UnlockTableFits() {
+    const auto& unlocks = SatisfactionManager::UnlockNeedOptionDict;
+    for (std::size_t i = 0; i < unlocks.size(); ++i) {
+        if (RuleOf(unlocks[i].kind).unlockEntry != i) return false;
+    }
+    return true;
+}
+static_assert(UnlockTableFits(), "UnlockNeedOptionDict names a kind twice, or one without a row in kRules");
 
 // Does not check that the tile is a home. NeedValue asks this for homes only, while
 // ShouldSkipSatisfaction passes on whatever tile it is given.
-bool Skipped(const state::TileData& tile, Need need) {
-    if (tile.WealthLevel == "Low") return need == Need::University || need == Need::Middle || need == Need::Cultural;
-    if (tile.WealthLevel == "Mid") return need == Need::University || need == Need::Cultural;
-    // Reached by tiles that are neither Low nor Mid; the park is left out for them at level 1
-    // only.
-    return need == Need::Park && tile.NowLevel == 1;
+bool Skipped(const state::TileData& tile, const KindRule& rule) {
+    if (tile.WealthLevel == "Low") return (rule.leftOut & kLowHomes) != 0;
+    if (tile.WealthLevel == "Mid") return (rule.leftOut & kMidHomes) != 0;
+    return (rule.leftOut & kOtherHomesAtLevel1) != 0 && tile.NowLevel == 1;
 }
 
 // What the tile needs of a kind, where 0 means that the kind does not apply; Update leaves out
 // needs below 1.
-float NeedValue(const state::TileData& tile, Need need, const SatisfactionState& state) {
-    const bool home = tile.BlockType == "Res";
-    if (home && Skipped(tile, need)) return 0;
-    // Kinds without an entry in the unlock table, such as Job or Com, match nothing here and are
-    // never locked.
-    for (std::size_t i = 0; i < kUnlockedKinds.size(); ++i) {
-        if (kUnlockedKinds[i] == need && !state.unlockedByEntry[i]) return 0;
-    }
-    switch (need) {
-        case Need::Safe: return tile.SafetyNeed;
-        case Need::Xiaofang: return tile.FireControlNeed;
-        case Need::Jiankang: return tile.MedicalNeed;
-        case Need::Park: return tile.ParkNeed;
-        case Need::Traffic: return tile.TrafficNeed;
-        case Need::Job: return tile.WorkAgePopulation;
-        case Need::Employment: return home ? 0.0f : tile.TotalWork;
-        case Need::Com: return tile.LocalComDemand;
-        case Need::ComGood: return tile.LocalGoodDemand;
-        case Need::Primary: return tile.PrimaryPopulation;
-        case Need::Middle: return tile.MiddlePopulation;
-        case Need::University: return tile.UniversityPopulation;
+float NeedValue(const state::TileData& tile, const KindRule& rule, const SatisfactionState& state) {
+    if (tile.BlockType == "Res" && (rule.homesNeedNone || Skipped(tile, rule))) return 0;
+    if (rule.unlockEntry != kNeverLocked && !state.unlockedByEntry[rule.unlockEntry]) return 0;
+    switch (rule.measure) {
+        case Measure::Members: return tile.*rule.need;
         // A need of 1 against the 1 or 0 from NowValue makes this kind all or nothing: 100 or 0
         // percent.
-        case Need::NuclearSafe: return 1;
-        case Need::Cultural:
-        case Need::Other: return 0;
+        case Measure::NuclearPlant: return 1;
+        case Measure::Nothing: return 0;
     }
     return 0;
 }
 
-float NowValue(const state::TileData& tile, Need need, state::GameData& city) {
-    switch (need) {
-        case Need::Safe: return tile.Safety;
-        case Need::Xiaofang: return tile.FireControl;
-        case Need::Jiankang: return tile.Medical;
-        case Need::Park: return tile.ParkLevel;
-        case Need::Traffic: return tile.Traffic;
-        case Need::Job: return tile.OutForWork;
-        case Need::Employment: return tile.TotalWorker;
-        case Need::Com: return tile.OutForCom;
-        case Need::ComGood: return tile.GoodDemand_MeetByLocal;
-        case Need::Primary: return tile.OutForPrimarySchool;
-        case Need::Middle: return tile.OutForMiddleSchool;
-        case Need::University: return tile.OutForUniversity;
-        case Need::NuclearSafe:
+float NowValue(const state::TileData& tile, const KindRule& rule, state::GameData& city) {
+    switch (rule.measure) {
+        case Measure::Members: return tile.*rule.now;
+        case Measure::NuclearPlant:
             if (!state::ListHolds(tile.GuihuaSpecialEffectList, "NuclearPowSta")) return 1;
             // Scoring a home is enough to set this, since Update reads the value through here.
             // This code only sets the flag and does not clear it.
             if (tile.BlockType == "Res") city.HaveRadiation = true;
             return 0;
-        case Need::Cultural:
-        case Need::Other: return 0;
+        case Measure::Nothing: return 0;
     }
     return 0;
 }
 
-// A list of kinds with their ids, found once at compile time.
+// The rows of a list of kinds, in the list's order, found once at compile time.
 template <std::size_t N>
-struct Kinds {
-    // A reference, so a compile-time object of this type needs a list with static storage, as the
-    // class's own arrays have.
-    const std::array<std::string_view, N>& names;
-    std::array<Need, N> ids;
-    constexpr explicit Kinds(const std::array<std::string_view, N>& list) : names(list), ids{} {
-        for (std::size_t i = 0; i < N; ++i) ids[i] = NeedOf(list[i]);
-    }
-};
-constexpr Kinds kGeneralKinds(SatisfactionManager::GeneralSatisfactionTypeList);
-constexpr Kinds kResKinds(SatisfactionManager::ResSatisfactionTypeList);
-constexpr Kinds kComKinds(SatisfactionManager::ComSatisfactionTypeList);
-constexpr Kinds kManKinds(SatisfactionManager::ManSatisfactionTypeList);
-constexpr Kinds kOfficeKinds(SatisfactionManager::OfficeSatisfactionTypeList);
-
-// The kinds of a block type beyond the general ones, with their ids.
+constexpr std::array<const KindRule*, N> RulesOf(const std::array<std::string_view, N>& list) {
+    std::array<const KindRule*, N> rules{};
+    for (std::size_t i = 0; i < N; ++i) rules[i] = &RuleOf(list[i]);
+    return rules;
+}
+constexpr auto kGeneralKinds = RulesOf(SatisfactionManager::GeneralSatisfactionTypeList);
+constexpr auto kResKinds = RulesOf(SatisfactionManager::ResSatisfactionTypeList);
+constexpr auto kComKinds = RulesOf(SatisfactionManager::ComSatisfactionTypeList);
+constexpr auto kManKinds = RulesOf(SatisfactionManager::ManSatisfactionTypeList);
+constexpr auto kOfficeKinds = RulesOf(SatisfactionManager::OfficeSatisfactionTypeList);
+
+template <std::size_t N>
+constexpr bool AllKnown(const std::array<const KindRule*, N>& kinds) {
+    return std::ranges::find(kinds, &kUnknownKind) == kinds.end();
+}
+// Without this a misspelled kind would have no need and drop out of the score unnoticed.
+static_assert(AllKnown(kGeneralKinds) && AllKnown(kResKinds) && AllKnown(kComKinds) && AllKnown(kManKinds) &&
+                  AllKnown(kOfficeKinds),
+              "a satisfaction list names a kind without a row in kRules");
+
+// Visits the rows of a block type's kinds beyond the general ones.
 template <class Visit>
 void ForOwnKinds(std::string_view BlockType, Visit&& visit) {
     // Generic because each list has its own length and so its own type. A block type that matches
     // none of the names below visits nothing.
     const auto each = [&](const auto& kinds) {
-        for (std::size_t i = 0; i < kinds.ids.size(); ++i) visit(kinds.names[i], kinds.ids[i]);
+        for (const KindRule* rule : kinds) visit(*rule);
     };
     if (BlockType == "Res") each(kResKinds);
     if (BlockType == "Com") each(kComKinds);
@@ -192,20 +232,20 @@
     std::vector<std::string_view> kinds(GeneralSatisfactionTypeList.begin(), GeneralSatisfactionTypeList.end());
     // Update visits the kinds in this same order, which decides the kind it names when two are
     // equally low.
-    ForOwnKinds(BlockType, [&kinds](std::string_view kind, Need) { kinds.push_back(kind); });
+    ForOwnKinds(BlockType, [&kinds](const KindRule& rule) { kinds.push_back(rule.name); });
     return kinds;
 }
 
 bool SatisfactionManager::ShouldSkipSatisfaction(const state::TileData& tile, std::string_view kind) {
-    return Skipped(tile, NeedOf(kind));
+    return Skipped(tile, RuleOf(kind));
 }
 
 float SatisfactionManager::ReturnNeedValue(const state::TileData& tile, std::string_view kind) const {
-    return NeedValue(tile, NeedOf(kind), state_);
+    return NeedValue(tile, RuleOf(kind), state_);
 }
 
 float SatisfactionManager::ReturnNowValue(const state::TileData& tile, std::string_view kind) const {
-    return NowValue(tile, NeedOf(kind), world_.city);
+    return NowValue(tile, RuleOf(kind), world_.city);
 }
 
 void SatisfactionManager::SetNeeds(state::TileData& tile) const {
@@ -251,25 +291,25 @@
     // named as the lowest.
     float lowest = 100;
     std::string_view lowestKind = "Safe";
-    const auto rate = [&](std::string_view kind, Need id) {
-        const float need = NeedValue(tile, id, state_);
+    const auto rate = [&](const KindRule& rule) {
+        const float need = NeedValue(tile, rule, state_);
         // Written as a negation so that a need that is not a number is left out too, as well as
         // needs below 1.
         if (!(need >= 1)) return;
         // Dividing by an infinite need would give 0 percent, so such a need counts as met instead.
-        const float ratio = std::isinf(need) ? 1.0f : NowValue(tile, id, world_.city) / need;
+        const float ratio = std::isinf(need) ? 1.0f : NowValue(tile, rule, world_.city) / need;
         // Capped at 100, so a surplus of one kind does not show: 3 of 4 gives 75, and 8 of 4 gives
         // 100.
         const float satisfaction = std::min(ratio, 1.0f) * 100;
         // Strictly lower, so the first kind visited keeps its place in a tie.
         if (satisfaction < lowest) {
             lowest = satisfaction;
-            lowestKind = kind;
+            lowestKind = rule.name;
         }
-        (*tile.SatisfactionDic)[kind] = satisfaction;
+        (*tile.SatisfactionDic)[rule.name] = satisfaction;
     };
     // The general kinds, then the block type's own, as GetSatisfactionListByBlockType lists them.
-    for (std::size_t i = 0; i < kGeneralKinds.ids.size(); ++i) rate(kGeneralKinds.names[i], kGeneralKinds.ids[i]);
+    for (const KindRule* rule : kGeneralKinds) rate(*rule);
     ForOwnKinds(tile.BlockType.view(), rate);
     tile.MinSatisfaction = lowestKind;
     tile.MinSatisfactionRate = lowest;
